The file tests say each positioned write in two calls, a seek and then a write, with a check on both. Two of the tests then repeat every position a second time, further down, to build the contents they expect. Someone who changes an offset has to find and change its twin, and a slip there shows up as a failing comparison that looks like a fault in the file services. Each write at a position should be stated once, with the expected contents following from it where a test compares them. What the tests check must stay the same.

The tests in question move the file position with `pc::FileSeek`, assert that it answers 0, then call `pc::FileWrite` and assert that as well. In the test that compares the file with an in-place write and in the one for a cloned copy, this pair occurs three times each. Both tests then copy `before` into `expected` and replay the same three writes with `std::copy`, so every offset and every source array is named twice.

That second list is the real weakness. It has to match the first list in offsets, in arrays and in order, because the second write overlaps the first in both tests. If someone moves the write at 131070 and forgets the matching `std::copy`, the final comparison fails although the program is right. The cloned-copy test even spells one position in two ways, `300 * 1024 - 2` for the seek and `expected.end() - 2` for the copy, and a reader has to work out that they agree.

I therefore want one function, `WriteAt`, that seeks, writes and, when it is given a pointer to the expected contents, puts the same bytes there at the same position. It returns the first DOS error it meets, or 0, so a test still wraps it in `ASSERT_EQ(..., 0)`. The name pairs with `ReadAt`, which these tests already call with a handle, a position and a count. The copy into `expected` happens only after both calls answer 0, so a failed write never alters the expected bytes.

A table of offsets and arrays with a loop in each test would also remove the second list, but it would separate the remarks about block boundaries and overlaps from the calls they explain, and it would do nothing for the tests with a single write. I also prefer a plain function that returns an error to a fixture method with assertions inside, because a fatal assertion in a called function does not end the calling test. I take the data as a reference to an array, since the tests already hold it that way. The length then comes from the type, and no caller has to pass a separate `sizeof`.

The overlapping writes show that the result is the same. Today `first` goes to 70000 and `second` to 70002, and the two copies repeat that order, so bytes 70000 to 70005 of `expected` become 1, 2, 9, 9, 5, 6. With `WriteAt` the first call puts 1 to 6 there and the second call replaces the two bytes from 70002 with 9, 9, which gives the same six values. The cloned-copy test gets the same pattern from 4094 on, with the two nines at 4096.

The expected contents must now exist before the first write, so `expected` is initialised from `before` ahead of the calls instead of after them. `before` is not changed by the writes, so the starting value is the same. The pointer defaults to null because the write beyond the end of a five-byte file cannot be mirrored by a plain copy: position 7 lies outside those contents. That test keeps its literal list of nine bytes and simply leaves the pointer out. The symbolic link test also leaves it out, since it looks at the byte at index 10 alone; its single value 0xEE becomes an array of one element to fit the parameter.

There is one small cost. When an assertion fails, the message shows the `WriteAt` expression and the error number, but it no longer says whether the seek or the write refused. The expression still names the position and the array, and both services answer with DOS error numbers, so I think that is enough to find the cause.

This needs no new test, because the existing comparisons exercise the function directly. If `WriteAt` wrote to the file but mirrored the bytes at a wrong offset, the comparison after the close would fail. The read of ten bytes from 69998 also still pins down that writes are visible through the handle before the close.

@@ -58,6 +58,16 @@
   return b;
 }
 
+// Writes B at a position of the open file and, once that has succeeded, puts the same
+// bytes at the same place in Expected, where one is given; the DOS error.
+template <std::size_t N>
+int WriteAt(int h, std::int32_t at, const std::uint8_t (&b)[N], Bytes* expected = nullptr) {
+  int e = pc::FileSeek(h, at);
+  if (e == 0) e = pc::FileWrite(h, b, sizeof b);
+  if (e == 0 && expected) std::copy(std::begin(b), std::end(b), expected->begin() + at);
+  return e;
+}
+
 // Writes are seen by reads at once, as on DOS, but reach the disk only with the close,
 // all together; the file is then exactly what writing it in place gives.
 TEST_F(Files, WritesAppearOnCloseAsIfWrittenInPlace) {
@@ -67,17 +77,10 @@
   ASSERT_EQ(pc::FileOpen(path_, pc::kReadWrite, h), 0);
   const std::uint8_t first[] = {1, 2, 3, 4, 5, 6};
   const std::uint8_t second[] = {9, 9};
-  ASSERT_EQ(pc::FileSeek(h, 70000), 0);
-  ASSERT_EQ(pc::FileWrite(h, first, sizeof first), 0);
-  ASSERT_EQ(pc::FileSeek(h, 70002), 0);  // overlaps the first write: the later one wins
-  ASSERT_EQ(pc::FileWrite(h, second, sizeof second), 0);
-  ASSERT_EQ(pc::FileSeek(h, 131070), 0);  // across the copy's 64 KB pieces
-  ASSERT_EQ(pc::FileWrite(h, first, sizeof first), 0);
-
   Bytes expected = before;
-  std::copy(std::begin(first), std::end(first), expected.begin() + 70000);
-  std::copy(std::begin(second), std::end(second), expected.begin() + 70002);
-  std::copy(std::begin(first), std::end(first), expected.begin() + 131070);
+  ASSERT_EQ(WriteAt(h, 70000, first, &expected), 0);
+  ASSERT_EQ(WriteAt(h, 70002, second, &expected), 0);  // overlaps the first: the later one wins
+  ASSERT_EQ(WriteAt(h, 131070, first, &expected), 0);  // across the copy's 64 KB pieces
   EXPECT_EQ(ReadAt(h, 69998, 10), Bytes(expected.begin() + 69998, expected.begin() + 70008));
   ClosesAsWrittenInPlace(h, before, expected);
 }
@@ -102,16 +105,10 @@
   ASSERT_EQ(pc::FileOpen(path_, pc::kReadWrite, h), 0);
   const std::uint8_t first[] = {1, 2, 3, 4, 5, 6};
   const std::uint8_t second[] = {9, 9};
-  ASSERT_EQ(pc::FileSeek(h, 4094), 0);  // across a block boundary
-  ASSERT_EQ(pc::FileWrite(h, first, sizeof first), 0);
-  ASSERT_EQ(pc::FileSeek(h, 4096), 0);  // the later write wins
-  ASSERT_EQ(pc::FileWrite(h, second, sizeof second), 0);
-  ASSERT_EQ(pc::FileSeek(h, 300 * 1024 - 2), 0);  // the last bytes
-  ASSERT_EQ(pc::FileWrite(h, second, sizeof second), 0);
   Bytes expected = before;
-  std::copy(std::begin(first), std::end(first), expected.begin() + 4094);
-  std::copy(std::begin(second), std::end(second), expected.begin() + 4096);
-  std::copy(std::begin(second), std::end(second), expected.end() - 2);
+  ASSERT_EQ(WriteAt(h, 4094, first, &expected), 0);   // across a block boundary
+  ASSERT_EQ(WriteAt(h, 4096, second, &expected), 0);  // the later write wins
+  ASSERT_EQ(WriteAt(h, 300 * 1024 - 2, second, &expected), 0);  // the last bytes
   ClosesAsWrittenInPlace(h, before, expected);
 }
 
@@ -125,8 +122,7 @@
   EXPECT_EQ(ReadAt(h, 9, 4, &e), Bytes{});
   EXPECT_EQ(e, 0);
   const std::uint8_t tail[] = {7, 8};
-  ASSERT_EQ(pc::FileSeek(h, 7), 0);
-  ASSERT_EQ(pc::FileWrite(h, tail, 2), 0);
+  ASSERT_EQ(WriteAt(h, 7, tail), 0);
   std::int32_t size = 0;
   ASSERT_EQ(pc::FileSize(h, size), 0);
   EXPECT_EQ(size, 9);
@@ -177,9 +173,8 @@
   ASSERT_EQ(symlink("prog", link.c_str()), 0);
   int h = -1;
   ASSERT_EQ(pc::FileOpen(link, pc::kReadWrite, h), 0);
-  const std::uint8_t b = 0xEE;
-  ASSERT_EQ(pc::FileSeek(h, 10), 0);
-  ASSERT_EQ(pc::FileWrite(h, &b, 1), 0);
+  const std::uint8_t b[] = {0xEE};
+  ASSERT_EQ(WriteAt(h, 10, b), 0);
   ASSERT_EQ(pc::FileClose(h), 0);
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
